When several threads publish to the same subscriber at once, the "gap" value it receives can be wrong. The same dropped frames can be reported on two frames. Later losses can then be under-reported or missed entirely, and a frame can get through without mentioning a loss that came just before it. Subscribers rely on "gap" to know how much they missed while connected, so each loss should be reported once, on the next frame the subscriber's queue accepts, however many publishers are running. Results for a single publisher, and the counts that Publish returns, should stay as they are.

Publish handles the gap in three separate steps. It loads `s->gap` into `g`, puts `g` into a private copy of the dictionary when it is positive, and calls `offer`. If the frame is accepted, it subtracts `g`; if the frame is refused, it adds one. Each step on the counter is atomic, but the sequence is not, and `qmu` is held only inside `offer`. The decision about what a frame reports is therefore made before anyone knows whether the queue will accept that frame.

Take a subscriber with a gap of 2 and two publishers whose frames both fit. Both can load 2 before either subtracts, so both frames carry "gap" 2 and the subscriber hears of four losses instead of two. Both then subtract 2, which leaves the counter at -2. If the next three frames are refused, the counter reaches 1, and the following accepted frame reports 1 where it should report 3. If only two are refused, the counter is 0, the `g > 0` test fails, and those losses are never mentioned.

There is a second window on the refusal side. `offer` returns false and releases `qmu`, and only afterwards does Publish add one to the gap. If the writer takes a frame from the queue in between, another publisher's frame can be accepted without any trace of that refusal. The loss is then reported on some later frame, or not at all if the connection ends first. That contradicts the promise that the next frame to get through carries the number dropped since the last one.

The smallest remedy would be to claim the count with an atomic `exchange(0)` and give it back on refusal. That stops the double report and the negative counter, but it leaves ordering holes: while one publisher holds the claimed count, another one's frame can enter the queue with no gap. Accepting a frame, refusing it and settling the count are really one decision about the queue, and `qmu` already serialises that decision. I therefore make `gap` a plain `int64_t` guarded by `qmu` and let `offer` do all of it. `drops` stays atomic, because it is a lifetime total that does not depend on which frame enters the queue.

With that, the example comes out right. The first of the two publishers to enter `offer` sends "gap" 2 and sets the count to 0 before it releases the lock, so the second frame carries no gap. Three later refusals bring the count to 3, and the next accepted frame reports 3. Since a refusal is counted before `offer` returns false, no accepted frame can slip in between the refusal and its count.

Documents too large to travel also feed the gap, and they have no refused frame of their own to count them. They need a small locked addition, `lose`, which Publish calls before it offers the lane's frames, at the same point as today. For a single publisher the results are the same as now: an oversize document is still announced on the first accepted frame after it, and a refusal still leaves the earlier count in place and adds one. The numbers of queued and dropped frames that Publish returns are still counted in its own loop.

The price is that the dictionary copy now happens while `qmu` is held, so the writer may wait in `take` for the length of that copy. I accept this because it happens only for the first accepted frame after a loss. In exchange, a refused frame is no longer copied at all, whereas today a subscriber with a full queue and a positive gap costs a full copy for every frame that is then thrown away. The shared dictionary must still not be modified, so the private copy remains. I reset `gap` only after the frame is in the queue, so a failed allocation during the copy does not lose the count.

A test should run several publisher threads against one subscriber with a small `QueueDepth` and a reader that stalls and then resumes. After the publishers finish and the queue drains, one more accepted frame flushes the remaining count. The sum of all "gap" values received should then equal the sum of the dropped counts returned by Publish, provided that no document is oversize. A single-publisher case should also pin down that two refusals followed by two accepted frames give a gap of 2 on the first and none on the second.

@@ -47,8 +47,8 @@
 }  // namespace
 
 // c and sock are borrowed from AdoptLane's caller and must not be touched once it returns. qmu
-// guards q, qbytes and done. drops counts over the whole life, while gap holds only the losses not
-// yet reported to the subscriber.
+// guards q, qbytes, done and gap. drops counts over the whole life, while gap holds only the
+// losses not yet reported to the subscriber.
 struct Subs::subscriber {
   std::string node;
   std::set<std::string> colls;
@@ -66,23 +66,43 @@
   std::deque<Built> q;
   int64_t qbytes = 0;
   bool done = false;
+  int64_t gap = 0;
 
   std::atomic<int64_t> drops{0};
-  std::atomic<int64_t> gap{0};
   std::once_flag once;
 
   // Offers a frame without waiting; false when the queue is full (in frames or in bytes). An empty
   // queue takes any one frame, so a frame larger than the byte bound is not dropped for ever.
-  bool offer(Built b) {
+  // The gap is settled under the same lock as the queue, so that concurrent Publish calls report
+  // each loss once, on the next frame accepted after it.
+  bool offer(const Built& fr) {
     std::lock_guard<std::mutex> l(qmu);
     if (done) return true;  // ending: what it is offered is discarded like its queue
     // With a bound of 64 MiB and 60 MiB queued, a 5 MiB frame is refused, though one of 4 MiB
     // still fits.
-    if (q.size() >= depth || (!q.empty() && qbytes + b.bytes > maxBytes)) return false;
+    if (q.size() >= depth || (!q.empty() && qbytes + fr.bytes > maxBytes)) {
+      ++gap;
+      return false;
+    }
+    // After two refused frames, the next accepted one carries a gap of 2 and the count returns to
+    // 0. The gap goes into a private copy because the dictionary is shared with other queues.
+    Built b = fr;
+    if (gap > 0) {
+      auto copy = std::make_shared<bencode::Dict>(*fr.dict);
+      (*copy)["gap"] = gap;
+      b.dict = std::move(copy);
+    }
     qbytes += b.bytes;
     q.push_back(std::move(b));
+    gap = 0;
     qcv.notify_one();
     return true;
+  }
+
+  // Counts n losses that were never offered as a frame; the next accepted frame reports them.
+  void lose(int64_t n) {
+    std::lock_guard<std::mutex> l(qmu);
+    gap += n;
   }
 
   // The next frame, or nothing once the subscriber has ended.
@@ -274,20 +294,9 @@
     }
     Lane& lane = build(*s);
     // A document that cannot travel is a loss the subscriber is told about like a dropped frame.
-    if (lane.oversize > 0) s->gap.fetch_add(lane.oversize);
+    if (lane.oversize > 0) s->lose(lane.oversize);
     for (const Built& fr : lane.frames) {
-      // After two refused frames, the next accepted one carries a gap of 2 and the count returns
-      // to 0. A refused frame leaves the earlier count in place and adds one. The gap goes into a
-      // private copy because the dictionary is shared with other queues.
-      const int64_t g = s->gap.load();
-      Built b = fr;
-      if (g > 0) {
-        auto copy = std::make_shared<bencode::Dict>(*fr.dict);
-        (*copy)["gap"] = g;
-        b.dict = std::move(copy);
-      }
-      if (s->offer(std::move(b))) {
-        s->gap.fetch_sub(g);
+      if (s->offer(fr)) {
         ++queued;
       } else {
         // True only for the first drop of a subscriber's life, so a queue that stays full does not
@@ -296,7 +305,6 @@
           logf(fmt::format("subs: {}… queue full ({} frames) on {} — dropping; it will heal by scan",
                            base::Short(s->node, 10), s->depth, f.Collection));
         }
-        s->gap.fetch_add(1);
         ++dropped;
       }
     }
